`TrueTypeFace::unicodes` finds characters only in Unicode character maps of format 4 or 12. A font that carries just a Windows symbol map or a Mac Roman map, or a Unicode map in format 0 or 6, yields 0 for the glyphs used, so the PDF document has no characters for text that is plainly there. Please make such fonts yield characters too: symbol codes in the 0xF000 block should come back as the printable characters they shadow, and Mac Roman codes as their Unicode equivalents. Fonts with a Unicode map in format 4 or 12 must keep today's result.

The PDF writer asks `TrueTypeFace::unicodes` which character each used glyph stands for, and the header promises 0 where the font's character map has none. Those characters are probably what makes text in the finished PDF searchable and copyable. A glyph that wrongly gets 0 still draws correctly, so the loss is easy to miss.

The cause lies in how `forEachMapping` chooses a subtable. It accepts a record only if the platform is 0, or if the platform is 3 with encoding 1 or 10, and skips all the others. Among the accepted ones it remembers just the first of format 12 and the first of format 4. If neither turns up, it returns without calling `found` at all.

Two groups of fonts fall through. The first has no Unicode subtable: symbol fonts use platform 3 with encoding 0, and old fonts may have only platform 1 with encoding 0, which is Mac Roman. The second does have a Unicode subtable, but in format 0, a plain array of 256 glyph bytes, or in format 6, a single trimmed run of glyph words.

Take a symbol font whose one subtable is format 4, with a segment from 0xF041 to 0xF043 and delta 0x0FE3. The sum 0xF041 + 0x0FE3 is 0x10024, which modulo 65536 is glyph 36. Today the record fails the `unicode` test, `format4` stays at -1 and glyph 36 is never reported. With the new selection the same segment is walked, and code 0xF041 is reported as 0x41, the letter A.

I translate the 0xF000 block down because symbol fonts place their byte codes there, and the text layout probably picks such a glyph when the document holds the plain character. Reporting 0xF041 would give the reader a private-use code instead of what was typed. The translation covers low bytes 0x20 to 0x7E and 0xA0 to 0xFF. The remaining codes in the block would become control characters, so they keep their private-use value: 0xF085 stays 0xF085.

Mac Roman needs a real table for its upper half, because codes from 0x80 up do not match Latin-1. Code 0x8A, for instance, is U+00E4. Take a platform 1 subtable of format 6 whose first code is 0x8A and whose only glyph word is 108. At present it is skipped; in the new code, glyph 108 is reported with 0xE4. The lower half from 0x20 to 0x7E is ASCII and passes straight through.

Mac Roman control codes deserve care. Old fonts often map tab or carriage return to a blank glyph, and that glyph may be the one used for the space. If tab were reported first, it could take the glyph's single slot. So `toUnicode` gives 0 for codes below 0x20, for 0x7F and for anything above 0xFF, and `forEachMapping` does not pass a 0 on to `found`.

I considered merging all the subtables, so that a glyph missing from one could be filled in from another. That would change results for fonts that already work, since a glyph the Unicode map leaves out on purpose could suddenly acquire a Mac Roman character. Choosing exactly one subtable, as the present code does, keeps those results as they are and is easier to reason about.

The choice therefore becomes an ordering. The kind of code comes first, in the order Unicode, symbol, Mac Roman; within a kind, the format decides, with 12 ahead of 4, then 6, then 0. A tie goes to the earlier record. For a font with a Unicode subtable in format 12 or 4, this picks the same subtable as today: the first format 12 if there is one, otherwise the first format 4. A symbol font that also carries a Mac Roman map uses its symbol map.

Accepting format 0 creates a trap. The read helpers return 0 past the end, so a record whose offset points outside the table looks exactly like format 0. At present that is harmless, because format 0 is ignored. In the new code such a record, if labelled Unicode, would beat a perfectly good symbol map and then yield nothing. Format 0 therefore counts only when its full 262 bytes lie inside the table.

The record directory has the same problem. If the count claims more records than the data holds, a missing record reads as platform 0 with offset 0, and the version word at offset 0 reads as format 0. In a table of at least 262 bytes this would pass the length check. The loop over the records therefore stops at the last one that lies wholly inside the data.

For the reading itself, I turn the existing body into a function that walks one given subtable and dispatches on its format word. The format 12 and format 4 loops keep their logic and take the offset from a parameter instead of from `format12` or `format4`. This matters for symbol fonts, because their map is usually format 4 and now goes through the same segment walk as a Unicode one. Formats 0 and 6 are short additions that leave out glyph 0, as the format 4 loop does, and format 6 stops where the data ends whatever its count claims. Format 0 needs single bytes, so a `u8` helper with the same rule of 0 past the end joins `u16`.

Nothing changes for callers at the signature level. `forEachMapping` keeps its name and parameters, and `unicodes` needs no change; the difference they get is characters where there used to be 0. The comment at the top of the file says that `unicodes` walks the character map, so it should now state the order of preference. It still has to be checked that the PDF writer copes with a private-use value such as 0xF085, though a Unicode map can already hand it one.

Tests should build small `cmap` tables by hand, or use tiny fonts, and pin down these cases: the symbol segment giving 0x41 for glyph 36, an untranslated 0xF085, Mac Roman 0x8A giving 0xE4, and tab and space sharing a glyph and giving the space. They should also cover a Unicode map in format 0 and one in format 6, a Unicode format 4 map winning over both a symbol and a Mac Roman map, and a Unicode record with an offset past the end not hiding a good symbol map.

@@ -1,8 +1,9 @@
 /*
  * Reads the metrics of a TrueType font through QRawFont's table access and builds a smaller font
  * file from it. load caches advances, box and style, scaled to thousandths of the em; unicodes and
- * subset then read the remaining tables from the font that load kept. unicodes walks the character
- * map, and subset keeps the used glyphs and the components of composite ones, without their
+ * subset then read the remaining tables from the font that load kept. unicodes walks one character
+ * map, a Unicode one before a symbol one before a Mac Roman one, and subset keeps the used glyphs
+ * and the components of composite ones, without their
  * instructions. Every table read goes through helpers that return 0 past the end, so a short or
  * malformed table gives zeros, not out-of-range reads. The subset keeps every glyph number and
  * writes unused glyphs as zero-length entries in a long-format loca.
@@ -32,6 +33,10 @@
 constexpr int kPostItalicAngle = 4;
 constexpr int kPostFixedPitch = 12;
 
+// A format 0 cmap subtable: three header words, then one glyph byte for each of 256 codes.
+constexpr int kByteMapGlyphs = 6;
+constexpr int kByteMapSize = kByteMapGlyphs + 256;
+
 // Composite glyph component flags.
 constexpr quint16 kArgsAreWords = 0x0001;
 constexpr quint16 kHaveScale = 0x0008;
@@ -40,7 +45,32 @@
 constexpr quint16 kHaveTwoByTwo = 0x0080;
 constexpr quint16 kHaveInstructions = 0x0100;
 
+// The characters of the Mac Roman codes 0x80 to 0xFF; the codes below are ASCII.
+constexpr std::array<char16_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
 // Reads of big-endian values, 0 past the end: a short table reads as empty, never beyond.
+quint8 u8(const QByteArray &data, qsizetype at)
+{
+    return at < 0 || at >= data.size() ? 0 : quint8(data.at(at));
+}
+
 quint16 u16(const QByteArray &data, qsizetype at)
 {
     // The whole two bytes must lie inside the data, so a value cut off at the end reads as 0, not
@@ -113,35 +143,113 @@
     return {2u * u16(loca, 2 * qsizetype(glyph)), 2u * u16(loca, 2 * qsizetype(glyph) + 2)};
 }
 
-// Calls `found(code, glyph)` for every character the map gives a glyph, codes rising within
-// each segment.
+// What the codes of a cmap subtable stand for, the preferred kinds first.
+enum class CodeKind { Unicode, Symbol, MacRoman, Unknown };
+
+CodeKind codeKind(quint16 platform, quint16 encoding)
+{
+    if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10)))
+        return CodeKind::Unicode;
+    if (platform == 3 && encoding == 0)
+        return CodeKind::Symbol;
+    if (platform == 1 && encoding == 0)
+        return CodeKind::MacRoman;
+    return CodeKind::Unknown;
+}
+
+// The character a code of the given kind stands for, 0 for none.
+char32_t toUnicode(CodeKind kind, quint32 code)
+{
+    if (kind == CodeKind::Symbol && code >= 0xF000 && code <= 0xF0FF) {
+        // Symbol fonts keep their byte codes in this block: 0xF041 is typed as 0x41. Codes that
+        // would turn into control characters stay private-use ones.
+        const quint32 low = code - 0xF000;
+        return (low >= 0x20 && low < 0x7F) || low >= 0xA0 ? low : code;
+    }
+    if (kind == CodeKind::MacRoman) {
+        // Control codes may share a blank glyph with the space and must not claim it.
+        if (code < 0x20 || code == 0x7F || code > 0xFF)
+            return 0;
+        return code < 0x80 ? code : quint32(kMacRomanHigh[code - 0x80]);
+    }
+    return code;
+}
+
+// How far the format of the subtable at `offset` is preferred, 0 for one not read here.
+int formatRank(const QByteArray &cmap, qsizetype offset)
+{
+    switch (u16(cmap, offset)) {
+    case 12:
+        return 4;
+    case 4:
+        return 3;
+    case 6:
+        return 2;
+    case 0:
+        // An offset past the end reads as format 0 too, so the whole subtable must be there.
+        return offset >= 0 && offset <= cmap.size() - kByteMapSize ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+struct CharacterMap {
+    qsizetype offset = -1;
+    CodeKind kind = CodeKind::Unknown;
+    int rank = 0;
+};
+
+// The subtable to read: the best kind of code, then the best format, then the first. Its offset
+// is -1 when none can be read.
+CharacterMap bestCharacterMap(const QByteArray &cmap)
+{
+    CharacterMap best;
+    const int tables = u16(cmap, 2);
+    // Stops at the last record that lies wholly inside the table; one past the end would read as
+    // a Unicode subtable at offset 0.
+    for (int i = 0; i < tables && 12 + 8 * i <= cmap.size(); ++i) {
+        const CodeKind kind = codeKind(u16(cmap, 4 + 8 * i), u16(cmap, 6 + 8 * i));
+        const qsizetype offset = u32(cmap, 8 + 8 * i);
+        const int rank = formatRank(cmap, offset);
+        if (kind == CodeKind::Unknown || rank == 0)
+            continue;
+        if (kind < best.kind || (kind == best.kind && rank > best.rank))
+            best = {offset, kind, rank};
+    }
+    return best;
+}
+
+// Calls `found(code, glyph)` for every code the subtable at offset `subtable` gives a glyph,
+// codes as stored and rising within each segment.
 template<typename Found>
-void forEachMapping(const QByteArray &cmap, Found found)
-{
-    // Takes the first qualifying subtable of format 12 and the first of format 4, and uses format
-    // 12 when both exist.
-    const int tables = u16(cmap, 2);
-    qsizetype format4 = -1;
-    qsizetype format12 = -1;
-    for (int i = 0; i < tables; ++i) {
-        const quint16 platform = u16(cmap, 4 + 8 * i);
-        const quint16 encoding = u16(cmap, 6 + 8 * i);
-        const qsizetype offset = u32(cmap, 8 + 8 * i);
-        const quint16 format = u16(cmap, offset);
-        const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        if (!unicode)
-            continue;
-        if (format == 12 && format12 < 0)
-            format12 = offset;
-        else if (format == 4 && format4 < 0)
-            format4 = offset;
-    }
-    if (format12 >= 0) {
-        const quint32 groups = u32(cmap, format12 + 12);
+void forEachCode(const QByteArray &cmap, qsizetype subtable, Found found)
+{
+    const quint16 format = u16(cmap, subtable);
+    if (format == 0) {
+        for (quint32 c = 0; c < 256; ++c) {
+            const quint32 glyph = u8(cmap, subtable + kByteMapGlyphs + c);
+            if (glyph != 0)
+                found(char32_t(c), glyph);
+        }
+        return;
+    }
+    if (format == 6) {
+        // One run of codes: the first code, their count, then a glyph word for each.
+        const quint32 first = u16(cmap, subtable + 6);
+        const int count = u16(cmap, subtable + 8);
+        for (int i = 0; i < count && subtable + 10 + 2 * i + 2 <= cmap.size(); ++i) {
+            const quint32 glyph = u16(cmap, subtable + 10 + 2 * i);
+            if (glyph != 0)
+                found(char32_t(first + i), glyph);
+        }
+        return;
+    }
+    if (format == 12) {
+        const quint32 groups = u32(cmap, subtable + 12);
         // Stops at the last group that lies wholly inside the table, whatever the group count
         // claims.
-        for (quint32 g = 0; g < groups && format12 + 16 + 12 * qsizetype(g) + 12 <= cmap.size(); ++g) {
-            const qsizetype at = format12 + 16 + 12 * qsizetype(g);
+        for (quint32 g = 0; g < groups && subtable + 16 + 12 * qsizetype(g) + 12 <= cmap.size(); ++g) {
+            const qsizetype at = subtable + 16 + 12 * qsizetype(g);
             const quint32 first = u32(cmap, at);
             // Glyph ids run on consecutively within a group: group 0x41–0x43 starting at glyph 36
             // maps 0x43 to glyph 38.
@@ -152,11 +260,11 @@
         }
         return;
     }
-    if (format4 < 0)
+    if (format != 4)
         return;
     // The stored count is twice the number of segments.
-    const int segments = u16(cmap, format4 + 6) / 2;
-    const qsizetype ends = format4 + 14;
+    const int segments = u16(cmap, subtable + 6) / 2;
+    const qsizetype ends = subtable + 14;
     // The +2 skips the padding word that follows the end codes.
     const qsizetype starts = ends + 2 * segments + 2;
     const qsizetype deltas = starts + 2 * segments;
@@ -185,6 +293,21 @@
                 found(char32_t(c), glyph);
         }
     }
+}
+
+// Calls `found(character, glyph)` for every character the font's best character map gives a
+// glyph, in the order of the codes stored there.
+template<typename Found>
+void forEachMapping(const QByteArray &cmap, Found found)
+{
+    const CharacterMap map = bestCharacterMap(cmap);
+    if (map.offset < 0)
+        return;
+    forEachCode(cmap, map.offset, [&](char32_t code, quint32 glyph) {
+        const char32_t character = toUnicode(map.kind, code);
+        if (character != 0)
+            found(character, glyph);
+    });
 }
 
 // Where the next component of a composite glyph starts, after the one at `at`: its flags
